Long constants typed into the memory editors and monitor pages are hard to read without grouping, but blanks between the digits are handled badly. The 16-bit check refuses "H12 34" and "-32 768" as out of range. It accepts "B1111 0000", but the blank then converts as an extra zero bit, so the wrong value comes out without any message.

Let users group the digits of hex, binary and decimal constants with blanks in both the 16-bit and the 32-bit check. Blanks around the constant should not matter either. A constant that passes should reach the caller without its blanks. Empty and all-blank entries keep their present answers.

CheckInt16Text and CheckInt32Text upper-case the caller's text and then look at its first character and its length. Neither does anything about blanks, so a blank counts as a character like any digit. That matters most for binary constants, where sixteen digits in a row are hard to type correctly and grouping them in fours is the natural thing to do.

The outcome today depends on the notation. "H12 34" has six characters, and the hex branch of the 16-bit check allows five, so the user gets the range message for a value that is well inside the range. "-32 768" has seven characters against a limit of six and is refused in the same way. "B1111 0000" is worse: its ten characters are below the limit of seventeen, and that branch tests nothing but the length, so the text passes. BinaryToHex then drops the B, pads "1111 0000" to sixteen characters and reads the inner blank as a zero bit. The result is "01E0" instead of "00F0", and the user sees no message.

I remove the blanks at the start of both checks, before the prefix and the lengths are examined. Both functions already rewrite the caller's text through the reference, so a caller that goes on with the same string gets the plain constant. With this, "H12 34" becomes "H1234" and passes, "-32 768" becomes "-32768" and passes, and "B1111 0000" becomes "B11110000", which converts to "00F0". The limits themselves stay as they are and now count digits rather than digits plus blanks. A fully grouped "B1111 0000 1111 0000" therefore goes from twenty characters to exactly the permitted seventeen. In the 32-bit check, "H1234 5678" goes from ten characters to the permitted nine.

The alternative is to skip blanks inside BinaryToHex. I decide against it for two reasons. It would not help the hex and decimal texts, which are refused before any conversion takes place. The conversions are also used away from typed input: the project file code calls ConstToHex8, probably on stored texts, and I do not want a saved text to change its value. BinaryToHex also pads with blanks on purpose, so a blank has a meaning there. I only extend its comment, so that the next reader knows why an inner blank must not arrive.

Decimal texts need little thought about their value, because vb::Val is documented to ignore blanks inside a number. "1 000" already reads as 1000, and only the length test gets in the way of longer grouped numbers. Taking the blanks out should therefore leave the value of a decimal text as it is and affect only whether it fits the length limit.

Empty and blank entries need care. The 16-bit check refuses an empty text without a message, while the 32-bit check accepts it. A text made only of blanks is not empty today and takes the decimal route, where it reads as 0. If the helper turned it into an empty string, callers would receive a different text than before, and the result would depend on where the helper is called. So the helper leaves the text alone when nothing but blanks is in it.

Two smaller effects follow. A blank before the prefix, as in " H12", today hides the H from startsWith, so the text is treated as a decimal number and probably reads as 0; now it is recognised as hex. "H " is refused by the 16-bit check today because the blank is no hex digit, and now it counts as a bare "H", which that check accepts. A refused text also comes back without its blanks, just as it already comes back in upper case.

A test should pin the three 16-bit examples, including the text left in the variable afterwards, and the conversion of the cleaned binary text to "00F0". It should also cover "H1234 5678" in the 32-bit check, a grouped constant with one digit too many that is still refused, and an all-blank text that passes and remains unchanged. Callers such as the data bank editor and the hold area grid hand their text to these checks by reference, so they should need no change, but it still has to be checked that they continue with that same string.

@@ -3,8 +3,10 @@
  * and other texts decimal, and adds small waiting, layout and path helpers. Plain numbers pass
  * through WholeValue, which rounds and saturates to 64 bits, so the range tests after it compare
  * ordinary integers. CheckInt16Text and CheckInt32Text refuse a text with a message, while
- * TextToInteger and TextToLong return a limited value instead. ConstToHex4 and ConstToHex8 do no
- * range check themselves and fit their result to a fixed width.
+ * TextToInteger and TextToLong return a limited value instead. The two checks also take the blanks
+ * that group the digits ("B1111 0000") out of the caller's text. ConstToHex4 and ConstToHex8 do no
+ * range check themselves, expect hex and binary digits without such blanks, and fit their result
+ * to a fixed width.
  */
 #include "numtext.h"
 
@@ -31,6 +33,17 @@
   ShowMessage(GetResText(kTextMustBeRange) + range, msgbox::OKOnly, QString());
 }
 
+// Removes the blanks with which a user groups the digits of a constant: "B1111 0000" becomes
+// "B11110000" and "-32 768" becomes "-32768". Blanks around the constant go as well, so that a
+// prefix letter is the first character afterwards.
+void DropGroupingBlanks(QString& text) {
+  QString plain = text;
+  plain.remove(u' ');
+  // A text of blanks alone stays as it is: it reads as the number 0, while an empty text has an
+  // answer of its own in each check.
+  if (!plain.isEmpty()) text = plain;
+}
+
 // Pads with "0" on the left to n, or keeps the last n characters.
 QString FitDigits(const QString& digits, int n) {
   // Keeping the right end keeps the low-order digits: with n = 4, "1A" becomes "001A" and "12345"
@@ -66,11 +79,12 @@
 
 bool CheckInt16Text(QString& text) {
   if (text.isEmpty()) return false;
+  DropGroupingBlanks(text);
   text = text.toUpper();
   const QString hexRange = QStringLiteral("[H0000..HFFFF] !");
   if (text.startsWith(u'H')) {
-    // Five characters are the H and four digits. A bare "H" passes, and ConstToHex4 turns it into
-    // "0000".
+    // Five characters are the H and four digits, counted without blanks, so "H12 34" fits. A bare
+    // "H" passes, and ConstToHex4 turns it into "0000".
     if (text.size() > 5 || !IsHexAfterPrefix(text)) {
       RangeMessage(hexRange);
       return false;
@@ -78,6 +92,8 @@
     return true;
   }
   if (text.startsWith(u'B')) {
+    // Seventeen characters are the B and sixteen digits. "B1111 0000 1111 0000" has twenty as it
+    // is typed and arrives here with seventeen.
     if (text.size() > 17) {
       RangeMessage(hexRange);
       return false;
@@ -85,8 +101,8 @@
     return true;
   }
   const int64_t v = WholeValue(text);
-  // Six characters hold "-32768". The length test also refuses longer spellings of a small value,
-  // such as "100.000".
+  // Six characters hold "-32768", which may be typed as "-32 768". The length test also refuses
+  // longer spellings of a small value, such as "100.000".
   if (text.size() > 6 || v < -32768 || v > 32767) {
     RangeMessage(QStringLiteral("[-32768..32767] !"));
     return false;
@@ -95,6 +111,8 @@
 }
 
 bool CheckInt32Text(QString& text) {
+  // The blanks go before any length is compared: "H1234 5678" is an H and eight digits.
+  DropGroupingBlanks(text);
   text = text.toUpper();
   if (text.isEmpty()) return true;
   const QString hexRange = QStringLiteral("[H00000000..HFFFFFFFF] !");
@@ -207,6 +225,9 @@
   QString rest = text.mid(1);
   // Blanks can serve as padding because BinaryNibbleToHex reads them as zero bits. "B101" at 16
   // bits becomes thirteen blanks and 101, hence "0005".
+  // A blank between the digits would take up a bit position in the same way: "B1111 0000" gives
+  // "01E0", not "00F0". CheckInt16Text and CheckInt32Text therefore remove such blanks from the
+  // constants they accept.
   rest = rest.size() > bits ? rest.right(bits) : rest.rightJustified(bits, u' ');
   QString out;
   for (int i = 0; i < bits; i += 4) out += BinaryNibbleToHex(rest.mid(i, 4));
